Changing one setting from the menu should cost the player nothing else in the settings file. Today a changed line is rebuilt from its key and value, so a comment beside it, its spacing and its CRLF ending are lost, even when the value is the same. Lines added to a CRLF file should match it too. A section header with a comment beside it should be accepted and reused. Rejected lines must stay the hidden ones when other lines move, and a value set over a rejected one should be found, though the file still isn't written.

`Set` builds its line before it looks at the file: key, " = ", value. When it finds the entry it assigns that string over `lines_[entry->line - 1]`. Whatever else stood on the line is gone. The class keeps raw lines precisely so that an edit leaves the player's text alone, yet the line being edited is the one where that promise fails.

Take the line `stop=Del  ; thumb` with a trailing '\r', and call `Set("keys", "stop", "Space")`. The present code leaves `stop = Space`, with no comment and no '\r', in a file whose other lines end in CRLF. I want `stop=Space  ; thumb` with the '\r' still at its end. Setting "Del" again should do nothing at all, whereas today it also drops the comment. That case matters because `SetBindings` calls `Set` for every binding that differs from its default, not just for the one the player has touched.

The natural fix is to find the value inside the line and swap only that. I split the line into a head, a value and a tail whose concatenation is the whole line. The tail then carries the spaces, the comment and the '\r' without special handling for each. The alternative is to keep the rebuilt `key = value` and append a rescued comment, but that would still change the spacing and the separator of a line the player has aligned by hand.

Where the comment starts has to follow libinih's rule, or the split would disagree with the parse. As I know the library, an inline comment begins at a ';' that follows white space, so in `a;b` the semicolon belongs to the value. `WithoutComment` applies that rule, and both the split and the header tests go through it, so the rule is written down once.

Continuation lines are the trap. libinih reads an indented line after a setting as more of its value, so an indented `stop = X` below a `stop` setting yields an entry whose value is the whole text `stop = X`. If I replaced only the X, the line would remain a continuation and the value read back would be wrong. I therefore keep the head only when the value found in the line equals the entry's value. Otherwise the line starts afresh as `key = `, as it does today, with its tail kept.

An empty value needs a little care as well. For `stop = ; note` the text before the comment ends at the '=', so the tail begins with the space before the ';'. That space must survive, because `Space; note` would be read as one value. The head is then just `stop =`, so I add a space after the separator when there is one before it, which gives `stop = Space ; note`. A bare `stop=` becomes `stop=Space`.

Keeping the comment brings a risk that the old code did not have: a longer value can push the line past what libinih reads in one piece. If the limit is 198 characters and a line of exactly that length changes its value from 5 to 50, the result has 199 characters and would be rejected at the next `Read`. In that case the comment moves to a line of its own directly above the setting. Dropping it would defeat the purpose, and a full-line comment does not disturb the parse.

That move puts a line into the middle of the file, which leads to the line numbers. `Remove` lowers the numbers in `entries_` after erasing a line, and the insertion path in `Set` takes freshly parsed entries. Neither touches `rejected_lines_`, although `Find` uses those numbers to decide what to hide.

Suppose `stop = Space` is line 2 and a rejected `volume = 900` is line 4. After `Remove("keys", "stop")` the volume stands on line 3, but the rejected number is still 4. `Find` now returns 900, and whatever has become line 4 may be hidden instead. The launcher hands out a `HostSettingsOf` lookup that refers to the live file, so a bad value could reach the host this way. With the new code the rejected number becomes 3 along with the entry's.

I put the renumbering into two small functions, one for a line added and one for a line removed, each covering entries and rejected lines together. A removed line's own rejection goes with it, since its number would otherwise pass to the line that follows. Re-running the checks after each change would be the other option, but it would append every message to `problems_` a second time.

A related question is what happens when `Set` writes over a rejected line. The rejection concerned the old value, so I lift it for `Find`, and the new value is then visible. I leave `problems_` alone: the file on disk still holds the line the player may want to mend, and `Write` must keep refusing. The messages likewise keep the numbers they were made with, which match that file on disk.

Section headers have the same comment problem from another side. `IsLayout` requires ']' as the last character, so `[keys] ; my layout` is rejected as a line that is not a setting, and that blocks writing altogether. The search for an empty section's header compares the whole trimmed line, so it would miss that header too and a second `[keys]` would appear at the end. Both now look at the text before the comment. A header that already ends in ']' passes as before, and `[keys] foo` is still refused.

For added lines I take the ending of the file's first line. The line just above the insertion point looks like the obvious model, but a last line without a newline carries no '\r' even in a CRLF file, so it would mislead. The blank separator and the new header get the same ending. The parse after an insertion, with its fallback to a section at the end, stays as it is. The search for the insertion point moves into a function of its own, so that `Set` stays readable.

Tests should compare `Text()` exactly for a commented line, an aligned line and a CRLF file, and check that setting an equal value leaves the text identical. They should also cover an empty value before a comment, a continuation line, a comment that no longer fits, and a commented header that `Set` reuses. For rejections, a test should reject a line, then add and remove settings above it and confirm that `Find` still hides it. A last one should set a new value over the rejected line and expect `Find` to return it while `Write` still fails.

@@ -3,8 +3,9 @@
  * line by number, so that an edit touches single lines and leaves the others as they were. Read
  * fills both and rejects lines it cannot use; the checking functions then reject lines whose
  * values are bad. A rejected line is hidden from Find and stops Write for the whole file, so the
- * checks belong between Read and the use of HostSettingsOf. Set and Remove keep the entries' line
- * numbers in step with the lines.
+ * checks belong between Read and the use of HostSettingsOf. Set changes only the value within a
+ * setting's line, so that its spacing, a comment beside it and its line ending stay. Set and Remove
+ * keep the line numbers of the entries and of the rejected lines in step with the lines.
  */
 #include "hosts/window/settings_file.h"
 
@@ -23,6 +24,10 @@
 
 // Read, write and search for the owner, nothing for anyone else.
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// What libinih skips around a key and a value, and what must stand before an inline comment.
+constexpr std::string_view kSpaces = " \t\r\v\f";
+constexpr char kCommentMark = ';';
 
 // Hands libinih the file one line at a time, so that every line it reads has its number.
 struct LineReader {
@@ -65,10 +70,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsSpace(char character) { return kSpaces.find(character) != std::string_view::npos; }
+
+// The line up to a comment beside its text, without the spaces between the two. As in libinih, the
+// comment starts at the first ';' that follows a space; the one in "a;b" is part of the value.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t end = line.find(kCommentMark, 1);
+  while (end != std::string_view::npos && !IsSpace(line[end - 1])) end = line.find(kCommentMark, end + 1);
+  const std::string_view text = line.substr(0, end);
+  // With nothing but spaces the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
 // What libinih reads without a call: blank lines, comments and section headers.
 bool IsLayout(std::string_view line) {
   const std::string_view text = Trimmed(line);
-  return text.empty() || text.front() == ';' || text.front() == '#' || (text.front() == '[' && text.back() == ']');
+  if (text.empty() || text.front() == ';' || text.front() == '#') return true;
+  // A header's bracket closes the line or stands before a comment.
+  return text.front() == '[' && (text.back() == ']' || WithoutComment(text).back() == ']');
 }
 
 // Counts the newline and terminator ReadLine adds: if INI_MAX_LINE is 200, a line of 198
@@ -85,6 +104,91 @@
   std::erase_if(entries, [&](const SettingsFile::Entry& entry) { return TooLongForLibinih(lines[entry.line - 1]); });
   handled = std::move(reader.handled);
   return entries;
+}
+
+// A setting's line cut in three, which together are the whole line: "stop = Del  ; thumb" gives
+// "stop = ", "Del" and "  ; thumb". The '\r' of a CRLF line is in the tail.
+struct LineParts {
+  std::string_view head;  // empty when the line has no '=' or ':'
+  std::string_view value;
+  std::string_view tail;
+};
+
+LineParts PartsOf(std::string_view line) {
+  const std::string_view body = WithoutComment(line);
+  const std::string_view tail = line.substr(body.size());
+  const std::size_t separator = body.find_first_of("=:");
+  if (separator == std::string_view::npos) return {.head = {}, .value = body, .tail = tail};
+  // An empty value gives npos here, and the head is then the whole body.
+  const std::size_t value = std::min(body.find_first_not_of(kSpaces, separator + 1), body.size());
+  return {.head = body.substr(0, value), .value = body.substr(value), .tail = tail};
+}
+
+// The '\r' that a line ending in CRLF still carries; empty for any other line.
+std::string_view ReturnOf(std::string_view line) { return line.ends_with('\r') ? "\r" : ""; }
+
+// What stands in place of the entry's line once it has the new value: that line with only the
+// value changed or, when libinih would cut it, the comment on a line of its own and the setting
+// below.
+std::vector<std::string> ChangedLines(std::string_view line, const SettingsFile::Entry& entry,
+                                      std::string_view value) {
+  const LineParts parts = PartsOf(line);
+  std::string setting = entry.key + " = ";
+  // An indented line after a setting is more of its value, even one that looks like "key = value".
+  // Its entry holds the whole text, so the values differ here and the line gets a key of its own.
+  if (!parts.head.empty() && parts.value == entry.value) {
+    setting = parts.head;
+    // The head of an empty value ends at the '='; a space before it is matched by one after it.
+    if (parts.value.empty() && setting.size() > 1 && IsSpace(setting[setting.size() - 2])) setting += ' ';
+  }
+  setting += value;
+  const std::string whole = setting + std::string(parts.tail);
+  const std::string_view comment = Trimmed(parts.tail);
+  if (comment.empty() || !TooLongForLibinih(whole)) return {whole};
+  const std::string_view line_return = ReturnOf(line);
+  return {std::string(comment).append(line_return), setting.append(line_return)};
+}
+
+// The line, from 1, below which a new setting of the section goes; nothing when the section is not
+// there.
+std::optional<std::size_t> PlaceInSection(const std::vector<std::string>& lines,
+                                          const std::vector<SettingsFile::Entry>& entries, std::string_view section) {
+  std::optional<std::size_t> after;
+  for (const SettingsFile::Entry& entry : entries) {
+    if (entry.section == section) after = entry.line;
+  }
+  if (after) return after;
+  // The section has no settings but may have a header, as when Remove took out its last one; the
+  // new line then goes right below it.
+  const std::string header = "[" + std::string(section) + "]";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (Trimmed(WithoutComment(lines[index])) == header) after = index + 1;
+  }
+  return after;
+}
+
+// Brings the line numbers in step once a line was put in below the line `above` (0: at the top).
+void CountAddedLine(std::size_t above, std::vector<SettingsFile::Entry>& entries, std::vector<std::size_t>& rejected) {
+  for (SettingsFile::Entry& entry : entries) {
+    if (entry.line > above) ++entry.line;
+  }
+  for (std::size_t& line : rejected) {
+    if (line > above) ++line;
+  }
+}
+
+// Brings the line numbers in step once the line `removed` was taken out. Its entry and its
+// rejection go with it, or they would pass to the line that follows.
+void CountRemovedLine(std::size_t removed, std::vector<SettingsFile::Entry>& entries,
+                      std::vector<std::size_t>& rejected) {
+  std::erase_if(entries, [&](const SettingsFile::Entry& entry) { return entry.line == removed; });
+  std::erase(rejected, removed);
+  for (SettingsFile::Entry& entry : entries) {
+    if (entry.line > removed) --entry.line;
+  }
+  for (std::size_t& line : rejected) {
+    if (line > removed) --line;
+  }
 }
 
 using Setting = std::tuple<std::string, std::string, std::string>;
@@ -132,35 +236,37 @@
 }
 
 // The two lists work apart: problems_ makes Write refuse, rejected_lines_ makes Find pass over the
-// value.
+// value. Set and Remove change only the second: a message keeps the number its line had when it
+// was rejected, and Write goes on refusing, so that the file on the disk keeps the line.
 void SettingsFile::Reject(std::size_t line, std::string why) {
   problems_.push_back(path_.string() + " line " + std::to_string(line) + ": " + why);
   rejected_lines_.push_back(line);
 }
 
 void SettingsFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string line = std::string(key) + " = " + std::string(value);
   // Searched from the back, so that of a key given twice the line changed is the one Find returns.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->section == section && entry->key == key) {
-      lines_[entry->line - 1] = line;
-      entry->value = value;
-      return;
-    }
-  }
+    if (entry->section != section || entry->key != key) continue;
+    const std::size_t number = entry->line;
+    // The line was rejected for the value it had; the one set now is for Find to return.
+    std::erase(rejected_lines_, number);
+    // A line that already gives the value stays as the player wrote it.
+    if (entry->value == value) return;
+    const std::vector<std::string> changed = ChangedLines(lines_[number - 1], *entry, value);
+    entry->value = value;
+    lines_[number - 1] = changed.back();
+    if (changed.size() > 1) {
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(number - 1), changed.front());
+      CountAddedLine(number - 1, entries_, rejected_lines_);
+    }
+    return;
+  }
+  // New lines end as the file's first line does. The last line is no guide: without a newline at
+  // the end of the file it has no '\r' even among CRLF lines.
+  const std::string_view line_return = lines_.empty() ? std::string_view() : ReturnOf(lines_.front());
+  const std::string line = std::string(key).append(" = ").append(value).append(line_return);
   // After the section's last setting, or a new section at the end.
-  std::optional<std::size_t> after;
-  for (const Entry& entry : entries_) {
-    if (entry.section == section) after = entry.line;
-  }
-  // The section has no settings but may have a header, as when Remove took out its last one; the
-  // new line then goes right below it.
-  if (!after) {
-    const std::string header = "[" + std::string(section) + "]";
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-      if (Trimmed(lines_[index]) == header) after = index + 1;
-    }
-  }
+  const std::optional<std::size_t> after = PlaceInSection(lines_, entries_, section);
   // What a parse must give after the insertion: the settings there were and the new one, nothing
   // else changed.
   std::vector<Setting> wanted = SortedSettings(entries_);
@@ -176,16 +282,19 @@
     // If "[s]" is followed by an indented "foo", putting "k = v" between them makes foo a second
     // value of k; the parse then has one entry too many and the insertion is undone.
     if (SortedSettings(entries) == wanted) {
+      // The new parse has its numbers right already; the rejected lines still need theirs moved.
+      CountAddedLine(*after, entries_, rejected_lines_);
       entries_ = std::move(entries);
       return;
     }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*after));
   }
   // A blank line sets the new section off, unless the file is empty or already ends in one.
-  if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
+  if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back(line_return);
   // The section may now appear twice, which libinih reads as one. The header also ends the setting
-  // above it, so the new line cannot become part of that value.
-  lines_.push_back("[" + std::string(section) + "]");
+  // above it, so the new line cannot become part of that value. Nothing moves, so the rejected
+  // lines keep their numbers.
+  lines_.push_back(("[" + std::string(section) + "]").append(line_return));
   lines_.push_back(line);
   entries_ = ParseLines(lines_, handled);
 }
@@ -197,16 +306,14 @@
     if (entries_[index].section != section || entries_[index].key != key) continue;
     const std::size_t line = entries_[index].line;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line - 1));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    for (Entry& entry : entries_) {
-      if (entry.line > line) --entry.line;
-    }
+    CountRemovedLine(line, entries_, rejected_lines_);
   }
 }
 
 std::string SettingsFile::Text() const {
   std::string text;
-  // The last line gets a newline too, even if the file had none there.
+  // The last line gets a newline too, even if the file had none there. A CRLF line still holds its
+  // '\r', so the '\n' alone completes it.
   for (const std::string& line : lines_) text += line + "\n";
   return text;
 }
@@ -319,7 +426,8 @@
 void SetBindings(SettingsFile& file, const KeyBindings& keys, const PadBindings& pad) {
   const std::vector<BindingLine> changed = ChangedBindings(keys, pad);
   // Goes through every action for both keys and pad: a changed binding is set, and one back at its
-  // default has its line removed, so the default applies again.
+  // default has its line removed, so the default applies again. Set leaves a line alone that
+  // already gives its binding, so only the bindings that moved have their lines changed.
   for (const GameActionInfo& info : GameActions()) {
     for (const bool on_pad : {false, true}) {
       const std::string_view section = on_pad ? kPadSection : kKeysSection;
